Operator text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark. On conversion to code page 437, é spelled that way comes out as "e?", although the code page has é. The ohm, kelvin and angstrom signs also become '?', although Unicode treats them as the same characters as Ω, K and Å.

Within one converted text, both kinds of spelling should give the single code page 437 byte of the letter. A mark that forms no letter of the code page with the character before it should still become '?'.

The contract of utf8ToCp437 is that characters without a form in code page 437 become '?'. An é does have a form there, byte 0x82, but Unicode has two equivalent spellings for it: the single code point U+00E9, and the letter e followed by the combining acute accent U+0301. Only the first spelling reaches the right byte today.

The cause is in how the conversion loop branches. It looks at one code point at a time and never at what came before. A code point below 0x80 is appended as it is, and everything else goes straight to a search in reverseTable, which holds only the code points of the glyphs 0x7F-0xFF. A combining mark is not a glyph of the code page, so the search cannot find it.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Under the present lines the four ASCII letters are appended, then the mark fails its lookup, and the result is the five bytes "cafe?". Under the new lines the mark finds 'e' as the last byte written and replaces it with 0x82. The result is the four bytes 63 61 66 82, the same as for the precomposed spelling.

The damage is worse than an ordinary '?' for an unknown character. The accent is lost, and the text also becomes one column longer than what the operator typed, with a question mark in the middle of a word. Decomposed text is not exotic either: it probably arrives mostly through pasting, because some systems store file names and text in that form.

A smaller variant of the same problem is a code point that Unicode defines as canonically equivalent to another one. The ohm sign U+2126 equals the Greek capital omega, the kelvin sign U+212A equals the letter K, and the angstrom sign U+212B equals Å. None of them is in the table today, so each gives '?'. With the new entries they give 0xEA, 'K' and 0x8F.

For the marks I want a small explicit table, kMarkedLetters, that pairs an ASCII letter and a mark with the byte of the accented letter. Thirty-one letters of the code page split into an ASCII letter and one mark, and they use seven marks in all: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as æ and ß have no such spelling, so they do not belong in the table.

The general alternative is full Unicode normalization before the lookup. The standard library does not offer it, and a new dependency would be out of proportion when the target has so few accented letters. Skipping unmatched marks silently is another option, but it would turn é into a plain e and would hide that something was lost, which goes against the '?' convention.

The composition works backwards from the output. When a code point of 0x80 or above arrives, markLastLetter compares it and the last byte in bytes with the table. On a match it overwrites that byte and returns true, so the loop has nothing left to do for this code point. Otherwise the code point takes the existing lookup. Looking at the output avoids reading ahead in the input, so the decoding stays as it is. It is also safe, because the letters in the table are plain ASCII and a byte below 0x80 in code page 437 means the same character.

The three signs need no look at the previous byte, since they are single code points. They fit best as extra entries in reverseTable, where the existing binary search finds them. The array grows from 129 entries to 129 plus the size of kLetterSigns, and the signs are copied in before std::sort runs, so the order that the search depends on holds. I give the array type a name, because otherwise the longer size would have to be written twice.

Several edge cases follow from this. A mark at the very start of the text has no letter before it, so markLastLetter returns false on an empty string and the mark becomes '?'. An x followed by U+0301 stays "x?", because the code page has no such letter. A mark after a '?' that replaced something else also stays '?', since '?' is not a letter in the table.

Two marks on one letter are handled one after the other. For e, U+0302, U+0301 the present result is "e??". With the new lines the first mark turns e into 0x88, which is ê, and the second finds no entry for that byte and becomes '?'. The result is 0x88 followed by '?', which keeps as much as the code page can express and still marks the loss.

Precomposed input is unaffected. U+00E9 is not one of the seven marks, so markLastLetter rejects it and it goes through the same lookup as before. The scan of 31 entries runs for each code point at or above 0x80, and for text that an operator types that cost does not matter.

The composition works within one call, because the previous letter has to be in the same output string. The key reader passes pieces of its input to utf8ToCp437. If it hands over a letter and its mark in separate calls, the mark still becomes '?'. Whether that happens depends on how it cuts its buffer, which still has to be checked, and it would be a matter for the reader rather than for this conversion.

A test should pin down one letter for each of the seven marks, in upper and lower case where the code page has both, and compare each result with that of the precomposed spelling. It should also cover the three signs, a leading mark, a mark on a letter without a match, and the double mark above. A loop over the bytes 0x80 to 0xFF that converts each glyph back would confirm that the larger reverse table still returns the original bytes.

@@ -30,6 +30,56 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",  // 0xF0
 };
 
+// The combining marks that, after an ASCII letter, spell an accented letter of the set.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An ASCII letter and the mark after it, with the byte of the accented letter they spell.
+struct MarkedLetter {
+  char letter;
+  char32_t mark;
+  unsigned char byte;
+};
+
+constexpr std::array<MarkedLetter, 31> kMarkedLetters = {{
+    {'C', kCedilla, 0x80},     // Ç
+    {'u', kDiaeresis, 0x81},   // ü
+    {'e', kAcute, 0x82},       // é
+    {'a', kCircumflex, 0x83},  // â
+    {'a', kDiaeresis, 0x84},   // ä
+    {'a', kGrave, 0x85},       // à
+    {'a', kRing, 0x86},        // å
+    {'c', kCedilla, 0x87},     // ç
+    {'e', kCircumflex, 0x88},  // ê
+    {'e', kDiaeresis, 0x89},   // ë
+    {'e', kGrave, 0x8A},       // è
+    {'i', kDiaeresis, 0x8B},   // ï
+    {'i', kCircumflex, 0x8C},  // î
+    {'i', kGrave, 0x8D},       // ì
+    {'A', kDiaeresis, 0x8E},   // Ä
+    {'A', kRing, 0x8F},        // Å
+    {'E', kAcute, 0x90},       // É
+    {'o', kCircumflex, 0x93},  // ô
+    {'o', kDiaeresis, 0x94},   // ö
+    {'o', kGrave, 0x95},       // ò
+    {'u', kCircumflex, 0x96},  // û
+    {'u', kGrave, 0x97},       // ù
+    {'y', kDiaeresis, 0x98},   // ÿ
+    {'O', kDiaeresis, 0x99},   // Ö
+    {'U', kDiaeresis, 0x9A},   // Ü
+    {'a', kAcute, 0xA0},       // á
+    {'i', kAcute, 0xA1},       // í
+    {'o', kAcute, 0xA2},       // ó
+    {'u', kAcute, 0xA3},       // ú
+    {'n', kTilde, 0xA4},       // ñ
+    {'N', kTilde, 0xA5},       // Ñ
+}};
+
 // Every byte as a one-byte text, so printable ASCII glyphs can be views into it.
 constexpr std::array<char, 256> kBytes = [] {
   std::array<char, 256> bytes{};
@@ -38,6 +88,13 @@
   }
   return bytes;
 }();
+
+// Signs that Unicode treats as the same character as a letter of the set, with its byte.
+constexpr std::array<std::pair<char32_t, unsigned char>, 3> kLetterSigns = {{
+    {0x2126, 0xEA},  // ohm sign, Ω
+    {0x212A, 'K'},   // kelvin sign, K
+    {0x212B, 0x8F},  // angstrom sign, Å
+}};
 
 // One code point from the start of `text`; `length` gets the bytes it took. Malformed
 // sequences (stray or missing continuation bytes, overlong forms, surrogates) give nullopt,
@@ -85,18 +142,41 @@
   return *decodeUtf8(utf8, length);
 }
 
-// Code points of the glyphs 0x7F-0xFF with their bytes, sorted by code point.
-const std::array<std::pair<char32_t, unsigned char>, 129>& reverseTable() {
+// The 129 glyphs 0x7F-0xFF, then the letter signs.
+using ReverseTable = std::array<std::pair<char32_t, unsigned char>, 129 + kLetterSigns.size()>;
+
+// Code points of the glyphs 0x7F-0xFF and of the letter signs with their bytes, sorted by
+// code point.
+const ReverseTable& reverseTable() {
   static const auto table = [] {
-    std::array<std::pair<char32_t, unsigned char>, 129> entries{};
+    ReverseTable entries{};
     entries[0] = {codePointOf(kDeleteGlyph), 0x7F};
     for (int b = 0x80; b <= 0xFF; ++b) {
       entries[b - 0x7F] = {codePointOf(kHighGlyphs[b - 0x80]), static_cast<unsigned char>(b)};
     }
+    std::copy(kLetterSigns.begin(), kLetterSigns.end(), entries.begin() + 129);
     std::sort(entries.begin(), entries.end());
     return entries;
   }();
   return table;
+}
+
+// Puts `mark` on the letter that ends `bytes`, when the set has that accented letter;
+// otherwise leaves `bytes` alone and returns false.
+bool markLastLetter(std::string& bytes, char32_t mark) {
+  if (bytes.empty()) {
+    return false;
+  }
+  const char letter = bytes.back();
+  const auto found = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                  [&](const MarkedLetter& entry) {
+                                    return entry.letter == letter && entry.mark == mark;
+                                  });
+  if (found == kMarkedLetters.end()) {
+    return false;
+  }
+  bytes.back() = static_cast<char>(found->byte);
+  return true;
 }
 
 }  // namespace
@@ -134,7 +214,8 @@
       bytes += '?';
     } else if (*codePoint < 0x80) {
       bytes += static_cast<char>(*codePoint);
-    } else {
+    } else if (!markLastLetter(bytes, *codePoint)) {
+      // Not a mark that completes the letter before it: a character of its own.
       const auto& table = reverseTable();
       const auto found = std::lower_bound(table.begin(), table.end(), *codePoint,
                                           [](const std::pair<char32_t, unsigned char>& entry,
